The OBJ8 benchmark can time just its two generated texts, so nobody can check the 1.5 goal against a real cockpit object. I want to name object files on the command line and have those measured instead, with a generated text joining in when `--only` asks for it. Figures for a file of a few kilobytes must be meaningful, and its printed size legible. A file that cannot be read, is empty or does not parse should give a reason and a failing exit status. Arguments the program does not understand should be refused rather than silently ignored.

The benchmark exists to hold the parser to a goal: the full quick-pass parse within 1.5 times the time of a baseline that splits the text into tokens and converts each one. Today that ratio comes from two synthetic texts, one full of VT and IDX10 lines and one full of commands. Real objects mix the two in proportions that neither text has, so a ratio that looks good here says little about a particular cockpit. The program needs to accept object files.

The argument loop gives no help at present. It walks `argv` in pairs and compares the first of each pair with three option names, and anything else falls through in silence. With `obj8_bench a.obj --repeat 3`, the loop sees `a.obj` paired with `--repeat`, matches nothing, moves to index 3, and stops because no argument follows the `3`. The file is ignored, the repeat count stays at 5, and both generated texts of 30 MB are measured. Under the new loop the same command line records `a.obj` as a path, sets `repeat` to 3, and measures that file alone.

I prefer plain positional arguments to an option that takes a path. The usual way to benchmark a folder of objects is a shell wildcard, which expands to many words after a single option. A loop that reads pairs would take the first file and then treat the next two as an option and its value. Positional words make the wildcard work and also allow files before, between or after the options.

Once stray words mean files, silence about unknown options becomes harmful. A misspelt `--repeats 9 a.obj` would measure with the default count and give no sign of it. So any argument that starts with a dash must be one of the three known options and must have a value after it; otherwise the program prints a usage line and returns 2. The same applies to a name for `--only` other than `vertex` or `command`, which today measures nothing and still exits with 0. An empty `--only` value keeps its present meaning of no selection. A file whose name really starts with a dash can still be given as `./-name`.

What runs by default also has to be settled. Someone who names a file wants its figures without first waiting for two 30 MB texts, so the generated ones are left out when paths are present. If `--only vertex` is given as well, the vertex text is measured beside the files, which is handy for comparing both on the same machine. Without any path, the selection works exactly as it does now.

The harder part is timing. `measure` takes one clock interval around one baseline run and one around one parse. That is fine for 30 MB, but an object of 20,000 bytes is over so quickly that a single interruption by the system can dominate the reading, and the ratio of two such readings would be mostly noise. A higher `--repeat` does not cure this, because every round still has the same tiny interval and the median is taken over bad ratios.

The remedy is to run over a small text several times within each interval. I aim for at least 8,000,000 bytes per round, so `passes_for` divides that by the text size and rounds up. The 20,000-byte file gets 400 passes, and a file of 8 MB or more gets one. Baseline and parse use the same number of passes, so the ratio needs no correction. The speeds do: they have to be computed from the size times the passes, or the small file would appear 400 times slower than it is. The generated texts are passed with a count of 1, whatever `--size-mb` says, so their measurement keeps its present form.

Several passes raise the question of when the models are destroyed. The drop is timed apart from the parse, and dropping each model straight after its own pass would mean hundreds of tiny intervals again, or a drop mixed into the parse time. I therefore keep every result of a round in a vector and time one `clear()` for all of them. The memory this needs should be modest, since the models kept for a file that takes several passes together stand for less than 16 MB of text, less than the single 30 MB text already demands.

The vector also replaces the raw `new` and `delete` of the result, including the separate `delete` on the failure path. Its storage is reserved before the first round, so growth never lands inside a timed interval. Each result is now moved into the vector instead of being built directly in its heap slot. Moving a parsed model should mostly transfer a few pointers, which is negligible beside parsing it.

Failure deserves more care with real files, because a generated text that does not parse is our own bug while a user's object may simply be broken. The present message says that the generated file did not parse, which would be false for a named file, and it gives no cause. `parse_or_error` already returns a readable report in its error, with the line and column of the problem, so I print that after a neutral sentence. The generated texts gain the same report. The timed loop also returns at the first result without a value, so a broken small file is not parsed hundreds of times before anyone hears of it.

Reading goes through `std::fopen` and `std::fread`, because the program already uses C stdio for its output. A stream with iterators would be shorter, but on some systems a directory opens successfully and fails only on the first read, and the standard library may report that by throwing. With `std::ferror` the case becomes an ordinary message. An empty file is refused at the same point, which also guarantees that `passes_for` never divides by zero. The file is opened in binary mode so that the parser sees its bytes as they are, line endings included.

A bad file must not hide the others. For each path, the reading and the measurement come before the accumulated `ok` in the condition, so later files are still measured after an earlier failure, and the exit status is 1 at the end if any of them failed.

The size column needs attention too. With `%5.1f` the 20,000-byte file prints as 0.0 MB, which tells the reader nothing. Three decimals show 0.020, and the generated texts then read about 30.000 instead of 30.0. That is a visible difference in the output line, so any script that cuts it by column position would have to be checked, but the order and the labels of the fields remain.

A check of this should pin down behaviour and not speed. A small valid object should give one line and status 0; a missing path, an empty file and a file with a broken command should each give a message on stderr and status 1, with a valid file named after them still measured. An unknown option, a trailing `--repeat` and `--only foo` should return 2 before anything is timed. Finally, a run with no arguments should still print the vertex-heavy line followed by the command-heavy one.

@@ -1,10 +1,13 @@
 // OBJ8 parse throughput beside a baseline that does the least any parser must: split the
 // same text into blank-separated tokens and convert every token with std::from_chars.
 //
-//     obj8_bench [--size-mb N] [--repeat R] [--only vertex|command]
+//     obj8_bench [--size-mb N] [--repeat R] [--only vertex|command] [FILE...]
 //
 // Two generated files of about N MB (30 by default): one vertex-heavy (VT and IDX10 lines),
 // one command-heavy (animations, manipulators with tooltips, attributes, conditionals).
+// When object files are named, those are measured instead, and a generated one only if
+// --only asks for it. A round goes over a small named file many times, to be long enough
+// to time.
 // Speeds are the best of R rounds, ratios the median of the rounds' ratios. The goal is the
 // full quick-pass parse within 1.5 times the baseline's time.
 //
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -104,6 +108,42 @@
     return text;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: obj8_bench [--size-mb N] [--repeat R] [--only vertex|command] [FILE...]\n");
+    return 2;
+}
+
+// The bytes of a named file; nothing, with the reason on stderr, when it cannot be read or
+// is empty.
+std::optional<std::string> read_text(const char* path)
+{
+    std::string text;
+    bool complete = false;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        char chunk[65536];
+        while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file))
+            text.append(chunk, got);
+        complete = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!complete || text.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path, complete ? "the file is empty" : "the file cannot be read");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The least text one timing of a named file covers: less would drown in the noise of the
+// clock and the machine.
+constexpr std::size_t MIN_ROUND_BYTES = 8'000'000;
+
+// How many times a round goes over a text (never empty, see read_text) to cover that much.
+std::size_t passes_for(const std::string& text)
+{
+    return (MIN_ROUND_BYTES + text.size() - 1) / text.size();
+}
+
 // The baseline: every blank-separated token, every token through std::from_chars.
 float baseline(std::string_view text)
 {
@@ -145,28 +185,36 @@
 
 // Baseline and parse alternate within each round, so that both see the same machine
 // load; the ratio is the median of the rounds' ratios, the speeds the best rounds'.
-bool measure(const char* name, const std::string& text, int repeat)
+// Each timing goes over the text `passes` times.
+bool measure(const char* name, const std::string& text, std::size_t passes, int repeat)
 {
     volatile float sink = 0.0f;
     std::size_t entries = 0;
     std::vector<double> ratios, ratios_with_drop;
     double best_base = 1e300, best_parse = 1e300, best_total = 1e300;
+    // The models of one round, kept until the round's drop is timed.
+    std::vector<support::Result<xplane_parse::obj::Obj8File>> files;
+    files.reserve(passes);
     for (int round = 0; round < repeat; ++round) {
-        const double base = best_seconds(1, [&] { sink = sink + baseline(text); });
-        support::Result<xplane_parse::obj::Obj8File>* file = nullptr;
+        const double base = best_seconds(1, [&] {
+            for (std::size_t pass = 0; pass < passes; ++pass)
+                sink = sink + baseline(text);
+        });
         const double parse = best_seconds(1, [&] {
-            file = new support::Result<xplane_parse::obj::Obj8File>(
-                xplane_parse::parse_or_error<xplane_parse::obj::Obj8File>(text));
+            for (std::size_t pass = 0; pass < passes; ++pass) {
+                files.push_back(xplane_parse::parse_or_error<xplane_parse::obj::Obj8File>(text));
+                if (!files.back().has_value())
+                    return;
+            }
         });
-        if (!file->has_value()) {
-            std::fprintf(stderr, "%s: the generated file did not parse\n", name);
-            delete file;
+        if (!files.back().has_value()) {
+            std::fprintf(stderr, "%s: the file did not parse\n%s\n", name, files.back().error().message().c_str());
             return false;
         }
-        entries = (*file)->body.entries.size();
+        entries = files.back()->body.entries.size();
         // The scanner drops the model, which owns every text it keeps, after taking the
         // references: timed apart.
-        const double drop = best_seconds(1, [&] { delete file; });
+        const double drop = best_seconds(1, [&] { files.clear(); });
         ratios.push_back(parse / base);
         ratios_with_drop.push_back((parse + drop) / base);
         best_base = std::min(best_base, base);
@@ -174,10 +222,11 @@
         best_total = std::min(best_total, parse + drop);
     }
     const double mb = static_cast<double>(text.size()) / 1e6;
-    std::printf("%-14s %5.1f MB  baseline %6.1f MB/s  parse %6.1f MB/s  ratio %5.2f  "
+    const double timed_mb = mb * static_cast<double>(passes);
+    std::printf("%-14s %9.3f MB  baseline %6.1f MB/s  parse %6.1f MB/s  ratio %5.2f  "
                 "(with the drop of the model: %6.1f MB/s, ratio %5.2f; %zu entries)\n",
-                name, mb, mb / best_base, mb / best_parse, median(ratios), mb / best_total, median(ratios_with_drop),
-                entries);
+                name, mb, timed_mb / best_base, timed_mb / best_parse, median(ratios), timed_mb / best_total,
+                median(ratios_with_drop), entries);
     return true;
 }
 
@@ -188,19 +237,37 @@
     double size_mb = 30.0;
     int repeat = 5;
     std::string only;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--size-mb") == 0)
-            size_mb = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--repeat") == 0)
-            repeat = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--only") == 0)
-            only = argv[i + 1];
-    }
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] != '-') {
+            paths.push_back(option);
+            continue;
+        }
+        if (i + 1 == argc)
+            return usage();
+        const char* value = argv[++i];
+        if (std::strcmp(option, "--size-mb") == 0)
+            size_mb = std::atof(value);
+        else if (std::strcmp(option, "--repeat") == 0)
+            repeat = std::max(1, std::atoi(value));
+        else if (std::strcmp(option, "--only") == 0)
+            only = value;
+        else
+            return usage();
+    }
+    if (!only.empty() && only != "vertex" && only != "command")
+        return usage();
     const auto bytes = static_cast<std::size_t>(size_mb * 1e6);
+    const bool both = only.empty() && paths.empty();
     bool ok = true;
-    if (only.empty() || only == "vertex")
-        ok = measure("vertex-heavy", vertex_heavy(bytes), repeat) && ok;
-    if (only.empty() || only == "command")
-        ok = measure("command-heavy", command_heavy(bytes), repeat) && ok;
+    if (both || only == "vertex")
+        ok = measure("vertex-heavy", vertex_heavy(bytes), 1, repeat) && ok;
+    if (both || only == "command")
+        ok = measure("command-heavy", command_heavy(bytes), 1, repeat) && ok;
+    for (const char* path : paths) {
+        const auto text = read_text(path);
+        ok = text && measure(path, *text, passes_for(*text), repeat) && ok;
+    }
     return ok ? 0 : 1;
 }
